Adding a menu to the document window's menu bar, or a section to one of its menus, depends on steps that are easy to forget. A top-level menu is created and named in one place, but is hooked up to refresh its enabled states in a separate list at the end. If it is missing from that list, it opens with stale items and nothing warns about it. Separators are also placed by hand between sections. Please restructure the construction so that both follow automatically. The existing menus must keep their titles, object names, item order, separators and refresh on opening.

Building the menu bar currently means repeating a small ritual for each of the five top-level menus. I create the menu with bar->addMenu, give it an object name on the next line, add its commands with addActions, and call addSeparator between sections. At the very end a loop over file, edit, view, render and help connects each menu's aboutToShow signal to WindowActions::refresh. Each step is simple, but nothing ties the steps together.

The loop is the weakest point. The comment above it says that items are enabled by the rules of the moment they are seen, and that promise holds only for menus someone remembered to list. Suppose I add a sixth menu and fill it, but forget the loop. It compiles, appears in the bar and its commands run. Its items, however, show whatever enabled state the last refresh left behind, because opening that menu triggers no new one. Such a mistake is hard to notice, since any refresh from elsewhere hides it.

The separators have a milder form of the same problem. A section is really one addActions call, yet its boundary is a separate addSeparator statement that has to be kept in step with it. Removing or moving a section means remembering the separator next to it. The Edit menu also shows that the calls do not map one to one onto sections: AddFaceLines is added by one call and PredictCounterparts with its two neighbours by another, with no separator between them. A reader has to check for the absence of a line to learn that these four commands belong together.

I want creating a top-level menu to be one operation that cannot be half done. A helper, addTopLevelMenu, takes the bar, the window's actions, the title and the object name. It adds the menu, names it, connects aboutToShow to refresh and returns it. The loop then has no purpose and goes away, and its comment moves to the connection it describes. A menu made through this helper is refreshed on opening from the start.

For the sections I turn addActions into addGroup, which puts a separator in front of its commands whenever the menu already holds something. One call is then one section, and the explicit addSeparator calls in the five top-level menus disappear. I rename the function because its meaning changes: two successive calls used to continue the same section, and now the second starts a new one. That is why AddFaceLines has to join the PredictCounterparts call. Left on its own, it would gain a separator after it that users do not have today.

I considered describing the whole bar as a table of titles, names and nested command lists, with one loop to build everything. The File menu does not fit that shape, because the Open Recent submenu sits between Open and the image choosers and fills itself from the application commands. A table would need a special entry kind for that one case. Two small helpers keep the building code as ordinary statements, and the submenu can stay exactly where it is, created by file->addMenu.

The test for an existing item needs some care. QMenu::isEmpty looks attractive, but it considers only visible, non-separator actions, so the layout would depend on which actions happen to be visible during construction. I check menu->actions().isEmpty() instead, which asks only whether anything has been added. This also handles Open Recent correctly, because a submenu counts as an action of its parent menu.

The File menu is a good example to trace. Today the code adds NewDocument and Open, then the recent submenu, a separator, the two image choosers, a separator, four document commands, a separator and Quit, which makes 13 entries with three separators. With addGroup, the first call finds an empty menu and adds no separator. The call for ChooseFirstImage finds three entries and puts a separator first, and the calls starting with Close and with Quit do the same. The result is again 13 entries in the same order.

The Edit menu is the other one worth checking, because two of its calls merge. Today it holds Undo and Redo, a separator, the five selection commands, a separator, and then AddFaceLines followed by the three prediction and flip commands, which is 13 entries. Under the new lines there are three addGroup calls with two, five and four commands, and the second and third each bring one separator. That gives the same 13 entries, with AddFaceLines still directly before PredictCounterparts.

Translation needs attention when titles pass through a helper. The QT_TRANSLATE_NOOP marker has to stay around the literal for the string to be extracted into the MainMenu context, so the call sites keep it and addTopLevelMenu receives the plain const char* that it yields. The helper then passes that to menuText, which the call sites currently call themselves. Titles such as "&File" therefore keep their context and source text, and existing translations still apply.

Connecting earlier does not alter behaviour. The connection is now made before the menu has items, whereas the loop makes it after all menus are filled, but the signal fires only when a menu is about to show, and construction shows none. The receiver is still the actions object, so Qt drops the connection if either side is destroyed. The signature of buildMainMenu is unchanged, so the window controller's call with its menu bar, actions and commands keeps working as it is.

A test should pin down the layout and the refresh. It can build the bar, find each menu by its object name, and compare the sequence of actions and separators with the expected one, including that no menu begins or ends with a separator. For the refresh, it can set a rule that returns false for one command in each menu, emit aboutToShow on that menu, and check that the action is now disabled. The File menu deserves an explicit check that Open Recent directly follows Open with no separator between them, since that submenu is the one entry that does not go through addGroup.

@@ -39,8 +39,23 @@
     menu->addAction(menuText(QT_TRANSLATE_NOOP("MainMenu", "Clear Menu")), menu, [&commands] { commands.clearRecentDocuments(); })->setEnabled(!paths.isEmpty());
 }
 
-void addActions(QMenu* menu, WindowActions& actions, std::initializer_list<Command> commands)
+QMenu* addTopLevelMenu(QMenuBar* bar, WindowActions& actions, const char* title, const QString& name)
 {
+    // The title arrives untranslated; callers wrap it in QT_TRANSLATE_NOOP so that it is extracted.
+    QMenu* menu = bar->addMenu(menuText(title));
+    // Each top-level menu gets an object name, so it can be found by name.
+    menu->setObjectName(name);
+    // Items are enabled by the rules of the moment they are seen.
+    QObject::connect(menu, &QMenu::aboutToShow, &actions, &WindowActions::refresh);
+    return menu;
+}
+
+void addGroup(QMenu* menu, WindowActions& actions, std::initializer_list<Command> commands)
+{
+    // One call is one section of the menu: a separator sets it off from whatever the menu already
+    // holds, a submenu included. The first section gets none.
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
     // Each command's QAction comes from the window's WindowActions, so its handler and enabled
     // rule apply wherever that action appears.
     for (Command command : commands)
@@ -51,10 +66,9 @@
 
 void buildMainMenu(QMenuBar* bar, WindowActions& actions, ApplicationCommands& commands)
 {
-    // Each top-level menu gets an object name, so it can be found by name.
-    QMenu* file = bar->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "&File")));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    addActions(file, actions, {Command::NewDocument, Command::Open});
+    QMenu* file = addTopLevelMenu(bar, actions, QT_TRANSLATE_NOOP("MainMenu", "&File"), QStringLiteral("fileMenu"));
+    addGroup(file, actions, {Command::NewDocument, Command::Open});
+    // Open Recent belongs to the first section, so it is added without a separator.
     QMenu* recent = file->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "Open &Recent")));
     recent->setObjectName(QStringLiteral("recentMenu"));
     // The connection refills the submenu on each opening, so it reflects recent documents opened
@@ -62,54 +76,37 @@
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, &commands] { fillRecentMenu(recent, commands); });
     // This first fill gives the submenu content before its first opening.
     fillRecentMenu(recent, commands);
-    file->addSeparator();
     // These two commands run the image chooser for track 0 and track 1 of the window's document.
-    addActions(file, actions, {Command::ChooseFirstImage, Command::ChooseLastImage});
-    file->addSeparator();
+    addGroup(file, actions, {Command::ChooseFirstImage, Command::ChooseLastImage});
     // Close, Save, Save As and Revert are all handled by the window, which passes them to the
     // shared application commands.
-    addActions(file, actions, {Command::Close, Command::Save, Command::SaveAs, Command::Revert});
-    file->addSeparator();
-    addActions(file, actions, {Command::Quit});
+    addGroup(file, actions, {Command::Close, Command::Save, Command::SaveAs, Command::Revert});
+    addGroup(file, actions, {Command::Quit});
 
-    QMenu* edit = bar->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "&Edit")));
-    edit->setObjectName(QStringLiteral("editMenu"));
-    addActions(edit, actions, {Command::Undo, Command::Redo});
-    edit->addSeparator();
+    QMenu* edit = addTopLevelMenu(bar, actions, QT_TRANSLATE_NOOP("MainMenu", "&Edit"), QStringLiteral("editMenu"));
+    addGroup(edit, actions, {Command::Undo, Command::Redo});
     // These commands act on the focused editor's selection, and most are enabled only while
     // something is selected.
-    addActions(edit, actions, {Command::Duplicate, Command::Delete, Command::SelectAll, Command::SelectNone, Command::SelectAttached});
-    edit->addSeparator();
-    addActions(edit, actions, {Command::AddFaceLines});
+    addGroup(edit, actions, {Command::Duplicate, Command::Delete, Command::SelectAll, Command::SelectNone, Command::SelectAttached});
     // Predict Counterparts is a checkable action whose state a separate toggle object keeps,
     // unlike the plain commands around it.
-    addActions(edit, actions, {Command::PredictCounterparts, Command::PlaceSelectionByPrediction,
-        Command::FlipSelectionHorizontally});
+    addGroup(edit, actions, {Command::AddFaceLines, Command::PredictCounterparts,
+        Command::PlaceSelectionByPrediction, Command::FlipSelectionHorizontally});
 
-    QMenu* view = bar->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "&View")));
-    view->setObjectName(QStringLiteral("viewMenu"));
-    addActions(view, actions, {Command::ZoomIn, Command::ZoomOut, Command::ZoomToFit, Command::ActualSize, Command::CenterSelection});
-    view->addSeparator();
+    QMenu* view = addTopLevelMenu(bar, actions, QT_TRANSLATE_NOOP("MainMenu", "&View"), QStringLiteral("viewMenu"));
+    addGroup(view, actions, {Command::ZoomIn, Command::ZoomOut, Command::ZoomToFit, Command::ActualSize, Command::CenterSelection});
     // Both items are checkable, and the window keeps their check marks in line with the preview
     // dock and the shared inspector panel.
-    addActions(view, actions, {Command::TogglePreview, Command::ToggleInspector});
-    view->addSeparator();
-    addActions(view, actions, {Command::CustomizeToolbar});
+    addGroup(view, actions, {Command::TogglePreview, Command::ToggleInspector});
+    addGroup(view, actions, {Command::CustomizeToolbar});
 
-    QMenu* render = bar->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "&Render")));
-    render->setObjectName(QStringLiteral("renderMenu"));
-    addActions(render, actions, {Command::RenderImage, Command::RenderMovie});
+    QMenu* render = addTopLevelMenu(bar, actions, QT_TRANSLATE_NOOP("MainMenu", "&Render"), QStringLiteral("renderMenu"));
+    addGroup(render, actions, {Command::RenderImage, Command::RenderMovie});
 
-    QMenu* help = bar->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "&Help")));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    addActions(help, actions, {Command::HelpContents, Command::HelpGettingStarted, Command::HelpEditors, Command::HelpTiming, Command::HelpRendering});
-    help->addSeparator();
+    QMenu* help = addTopLevelMenu(bar, actions, QT_TRANSLATE_NOOP("MainMenu", "&Help"), QStringLiteral("helpMenu"));
+    addGroup(help, actions, {Command::HelpContents, Command::HelpGettingStarted, Command::HelpEditors, Command::HelpTiming, Command::HelpRendering});
     // Check for Updates and About go to the application-wide commands rather than to this window.
-    addActions(help, actions, {Command::CheckForUpdates, Command::About});
-
-    // Items are enabled by the rules of the moment they are seen.
-    for (QMenu* menu : {file, edit, view, render, help})
-        QObject::connect(menu, &QMenu::aboutToShow, &actions, &WindowActions::refresh);
+    addGroup(help, actions, {Command::CheckForUpdates, Command::About});
 }
 
 } // namespace plyra
